The run-length decoder for BI_RLE8 and BI_RLE4 bitmaps handles every run one pixel at a time. For each pixel it checks the row and image bounds, looks the index up in the colour table and asks the QImage for the scan line again, although a run never leaves its row and an encoded run holds at most two colours. Large bitmaps embedded in metafiles pay for this on every decode. Please make the decoder work on whole runs. The decoded image must stay exactly as it is today, including runs cut at the row end and indices past the colour table.

The waste is in Put. It compares x_ with f_.Width and y_ with f_.Height, picks a colour after a bounds check on f_.Colors, calls image_.scanLine and then moves x_ by one. The two loops that feed it call RowFull before every pixel as well, so the row bound is tested twice for each pixel written. The non-const scanLine is not a plain pointer read either: each call has to make sure that the image data is unshared before it computes the address.

Almost none of that can change within a run. Only EndOfLine and Delta move y_, and neither is called from inside the two pixel loops, so the row is fixed for the whole run. An encoded run has one byte of colour data, which gives one index for BI_RLE8 and two alternating indices for BI_RLE4. The number of pixels that fit is also known before the first one is written: it is the smaller of the run length and f_.Width - x_.

So I want one private step in TRleCursor, TakeRun, that answers the positional question once. It returns an empty span if the row is full or the cursor is outside the image. Otherwise it fetches the scan line, clips the length, advances x_ by the clipped length and returns the destination pixels as a std::span<QRgb>. The functions that write pixels then loop over that span and need no bounds checks of their own. The file already uses std::span, so the only new include is <algorithm>, for std::min.

On top of it I need three writers, because the data comes in three shapes. PutRun takes two indices and alternates between their colours, and BI_RLE8 simply passes the same index twice. PutBytes reads one index per byte of an absolute run, and PutNibbles reads two per byte, high nibble first. Splitting the absolute case also takes the test of four out of the pixel loop. The fallback to black for an index past the colour table moves into a small Color helper that all three share, so that rule stays in a single place.

I considered fetching image_.bits() and the stride once in the constructor, which would avoid even one scanLine call per run. That would leave the cursor holding a raw pointer that is only valid while nobody else shares the image. One call per run already removes the repeated cost for long runs, so I prefer to keep going through the QImage reference. I also considered expanding the colour table to 256 entries up front, but that costs a fixed fill even for tiny bitmaps and only saves one comparison per absolute pixel.

Take a BI_RLE8 encoded run with count 5 and value 7, starting at x_ = 0 in a row of width 3. Today Put runs three times, calls scanLine three times and looks up index 7 three times, and then RowFull stops the loop with x_ at 3. With TakeRun the length is min(5, 3) = 3, there is one scanLine call, and x_ again ends at 3. The same three pixels get the colour of index 7.

For BI_RLE4, an encoded run with count 5 and value 0x1A in a wide enough row gives the indices 1, 10, 1, 10, 1 today, and PutRun with 1 and 10 gives the same sequence. An absolute run of 3 pixels stored as 0x12 0x30 gives 1, 2, 3 both ways, since PutNibbles reads byte n / 2 and takes the high nibble for even n.

The position after a run matters as much as the pixels, because a later Delta adds to it. The present loops stop as soon as x_ reaches f_.Width, so a clipped run leaves x_ at the width and not at the unclipped end. TakeRun must therefore advance by the clipped length. If a Delta has already moved x_ to 10 in a row of width 8, the present loops write nothing and leave x_ at 10, and the early return does the same. The check that an absolute run fits in the data stays ahead of the new calls, and i still advances by padded whether or not the run was clipped.

Tests should pin the equality of results rather than speed. Useful cases are a run clipped at the row end in both formats, a clipped absolute run followed by further data, to prove that i still lands on the next code, and an odd-length BI_RLE4 absolute run. I would add a Delta past the row end followed by a run, which must leave the row untouched, and an index beyond a short colour table, which must come out as opaque black.

@@ -1,6 +1,7 @@
 // BI_RLE8 and BI_RLE4 bits. Runs that pass the end of a row are cut there;
 // rows past the top end the bitmap. Pixels no run sets stay transparent, so
 // the target shows through them as it does on GDI.
+#include <algorithm>
 #include <span>
 
 #include "platform/emf/emf_dib_format.h"
@@ -14,12 +15,29 @@
     TRleCursor(const TDibFormat& format, QImage& image) : f_(format), image_(image) {}
 
     bool InImage() const { return y_ < f_.Height; }
-    void Put(uint32_t index) {
-        if (x_ < f_.Width && y_ < f_.Height) {
-            const QRgb c = index < f_.Colors.size() ? f_.Colors[index] : qRgb(0, 0, 0);
-            reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(f_.Height - 1 - y_)))[x_] = c;
+    // An encoded run: count pixels that alternate between two colour indices,
+    // which are equal for BI_RLE8.
+    void PutRun(uint32_t count, uint32_t even, uint32_t odd) {
+        const QRgb colors[2] = {Color(even), Color(odd)};
+        const std::span<QRgb> run = TakeRun(count);
+        for (size_t n = 0; n < run.size(); ++n) {
+            run[n] = colors[n & 1];
         }
-        ++x_;
+    }
+    // An absolute run of count indices, one to a byte.
+    void PutBytes(uint32_t count, std::span<const uint8_t> indices) {
+        const std::span<QRgb> run = TakeRun(count);
+        for (size_t n = 0; n < run.size(); ++n) {
+            run[n] = Color(indices[n]);
+        }
+    }
+    // An absolute run of count indices, two to a byte, high nibble first.
+    void PutNibbles(uint32_t count, std::span<const uint8_t> indices) {
+        const std::span<QRgb> run = TakeRun(count);
+        for (size_t n = 0; n < run.size(); ++n) {
+            const uint8_t b = indices[n / 2];
+            run[n] = Color((n & 1) ? (b & 0x0F) : (b >> 4));
+        }
     }
     bool RowFull() const { return x_ >= f_.Width; }
     void EndOfLine() {
@@ -32,6 +50,23 @@
     }
 
 private:
+    // An index past the colour table is black.
+    QRgb Color(uint32_t index) const {
+        return index < f_.Colors.size() ? f_.Colors[index] : qRgb(0, 0, 0);
+    }
+    // Returns the pixels of a run of count that lie in the row and moves past
+    // them; the rest of the run is cut.
+    std::span<QRgb> TakeRun(uint32_t count) {
+        if (RowFull() || !InImage()) {
+            return {};
+        }
+        QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(f_.Height - 1 - y_)));
+        const int64_t length = std::min<int64_t>(count, f_.Width - x_);
+        const std::span<QRgb> run(row + x_, static_cast<size_t>(length));
+        x_ += length;
+        return run;
+    }
+
     const TDibFormat& f_;
     QImage& image_;
     int64_t x_ = 0;
@@ -49,9 +84,7 @@
         const uint8_t value = bits[i + 1];
         i += 2;
         if (count > 0) {
-            for (uint32_t n = 0; n < count && !cursor.RowFull(); ++n) {
-                cursor.Put(four ? ((n & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            }
+            cursor.PutRun(count, four ? (value >> 4) : value, four ? (value & 0x0F) : value);
             continue;
         }
         if (value == 0) {
@@ -71,9 +104,10 @@
             if (padded > bits.size() - i) {
                 return true;
             }
-            for (uint32_t n = 0; n < value && !cursor.RowFull(); ++n) {
-                const uint8_t b = bits[i + (four ? n / 2 : n)];
-                cursor.Put(four ? ((n & 1) ? (b & 0x0F) : (b >> 4)) : b);
+            if (four) {
+                cursor.PutNibbles(value, bits.subspan(i, bytes));
+            } else {
+                cursor.PutBytes(value, bits.subspan(i, bytes));
             }
             i += padded;
         }
